When a record cannot be written as XML, for example because a string holds a control character, the error says what is wrong but not where. In a record with many nested or repeated elements, the caller has to search for the bad value by hand. A write error should name the path to the failing element, attribute or text, and which one of a repeated element it was. Reading has two smaller gaps: a malformed text value is not identified as the element's text, and an undeclared attribute prefix is reported without naming the attribute.

The two directions treat errors very differently today. When ReadContent reads a child element, it catches an XmlSerializationException and throws a new one with "In <name>: " in front, so a failure deep in the document arrives with its path. RecordWriter does nothing comparable. WriteElement calls field->Write for each field, and whatever the XmlTextWriter throws goes straight up to the caller.

That matters because the text writer knows little about its position in the record. It refuses a character that XML cannot carry, such as a control character or text that is not UTF-8, and it sees only the string it was handed. The field that supplied the string is known one step further up, in the loops of WriteElement. Those loops have the field and the name of the enclosing element at hand, so they are the natural place to add the location.

Take a record with the root <Sum> and a vector mapped to the element note, holding "ok" and then a string with the character 0x01. At present the caller gets only the text writer's complaint, with neither note nor the position in it. With the change the message starts with "In <note> (number 2): " and the same complaint follows. If the bad string belongs to an attribute named total instead, the message starts with "In the attribute 'total' of <Sum>: ".

I follow the reader's method: catch the exception, put the place in front and throw the same type again. The alternative is a stack of names in RecordWriter that is consulted when something fails. That stack would have to be maintained on every successful write, and the text writer's exception would still need catching somewhere to receive the path. Catching at each field costs nothing in string building until a failure occurs, and each level contributes exactly its own segment.

The number needs some care, because a field writes its whole vector in a single Write call. The loop over fields therefore cannot tell which item failed. ValueElement and RecordElement, however, are called once per element, so a counter incremented there gives the position. It counts elements actually written: an empty std::optional inside a vector produces no element and is not counted, so the number matches the position among the elements that the field produces.

A nested record sends its own fields through the same WriteField, which would overwrite the counter of the field around it. WriteField therefore saves the outer count, starts at zero and restores the saved count on both exits. The restore on the exception path is easy to forget, yet it is essential. Without it, a failure in the second line of the third order would make the outer handler label the order with the count left behind by the line. With it, the message reads "In <order> (number 3): In <line> (number 2): " and so on.

I show the number only from 2 upwards. An XmlField does not reveal whether its member is a vector, so a lone element and the first item of a vector look alike at this point. Printing "(number 1)" on every single-valued element would be noise, and it would make ordinary paths differ from the form that the reader uses. The cost is that a failure in the first item carries no number.

On the reading side, the record's own text is the first gap. ReadContent hands the collected text to textField->ReadText with no handler around it, whereas a bad attribute value is reported with the attribute and its element. If <Sum> maps its text to an integer and the document holds <Sum>abc</Sum>, the parse error today names no element at all. It will begin with "In the text of <Sum>: ". In a nested record, that phrase comes after the usual "In <line>: " segment, just as the attribute phrase already does.

The second gap is an undeclared prefix on an attribute. ReadAttributes passes _element.name() to Resolve, so for <Sum q:id="1"> without a declaration of q the complaint is about the prefix 'q' of <Sum>, although the element name has no prefix. I leave that sentence alone and put "In the attribute 'q:id' of <Sum>: " in front of it. Changing what Resolve receives would be shorter, but its wording is written for element names, and keeping it means that anything looking for the old sentence still finds it.

Reader and writer should not each spell these phrases out, or they will drift apart. Three small functions, InElement, InAttribute and InText, build them, and the two existing handlers in the reader use them as well. The resulting strings there are the same as before: "In <" plus the child's name plus ">: ", and the attribute phrase with its quotes. I do not add numbers to the reader's element paths, because those texts already have an established form.

The effect on callers is confined to message text. The exception type remains XmlSerializationException, so existing handlers still catch it, and a successful write produces the same calls on the text writer in the same order. Code that compares a complete write error for equality would notice the longer message. Errors of other types are not caught here and pass through untouched. A refusal for nesting records too deeply probably picks up one segment per level, as it would when reading.

Tests should pin down the phrases at each kind of place: an attribute, the record's text, a single element and a later item of a vector. The most valuable case is a vector of records that each hold a vector, with the bad string away from the front in both, because it fails if the count is not restored during unwinding. For reading, I would cover malformed text in a root element and an undeclared attribute prefix, checking in the latter case that the old sentence is still contained in the message.

@@ -33,6 +33,22 @@
     std::string shown = "<" + std::string(name.local) + ">";
     return name.ns.empty() ? shown + " (no namespace)"
                            : shown + " (namespace '" + std::string(name.ns) + "')";
+}
+
+// The places an error message puts in front of what went wrong there. Reading and writing share
+// them, so both describe a place in the same words.
+std::string InElement(std::string_view name, int item = 1) {
+    // A field with one element never gets past item 1, so the number appears from 2 on.
+    const std::string place = "In <" + std::string(name) + ">";
+    return item > 1 ? place + " (number " + std::to_string(item) + "): " : place + ": ";
+}
+
+std::string InAttribute(std::string_view name, std::string_view element) {
+    return "In the attribute '" + std::string(name) + "' of <" + std::string(element) + ">: ";
+}
+
+std::string InText(std::string_view element) {
+    return "In the text of <" + std::string(element) + ">: ";
 }
 
 // The namespace declarations in scope at an element: prefix to namespace, the empty prefix
@@ -194,16 +210,20 @@
                 field->ReadElement(record, *this);
             } catch (const XmlSerializationException& error) {
                 _element = outer;
-                throw XmlSerializationException("In <" + std::string(child.name()) +
-                                                ">: " + error.what());
+                throw XmlSerializationException(InElement(child.name()) + error.what());
             }
             std::swap(_scope, childScope);
             _element = outer;
         }
         // This runs even when no text was found, so the field then gets an empty string, which
         // suits a std::string member but is an error for a number.
-        if (textField)
-            textField->ReadText(record, text);
+        if (textField) {
+            try {
+                textField->ReadText(record, text);
+            } catch (const XmlSerializationException& error) {
+                throw XmlSerializationException(InText(_element.name()) + error.what());
+            }
+        }
     }
 
     void ReadAttributes(const XmlSerializer& serializer, void* record) {
@@ -220,9 +240,15 @@
                     continue;
                 const size_t colon = name.find(':');
                 // An attribute without a prefix is in no namespace, whatever the default.
-                if (colon != std::string_view::npos)
-                    qualified = {name.substr(colon + 1),
-                                 _scope.Resolve(name.substr(0, colon), _element.name())};
+                if (colon != std::string_view::npos) {
+                    try {
+                        qualified = {name.substr(colon + 1),
+                                     _scope.Resolve(name.substr(0, colon), _element.name())};
+                    } catch (const XmlSerializationException& error) {
+                        throw XmlSerializationException(InAttribute(name, _element.name()) +
+                                                        error.what());
+                    }
+                }
             }
             for (const QualifiedName& earlier : seen) {
                 if (earlier.local == qualified.local && earlier.ns == qualified.ns)
@@ -237,9 +263,8 @@
                 try {
                     field->ReadText(record, attribute.value());
                 } catch (const XmlSerializationException& error) {
-                    throw XmlSerializationException("In the attribute '" + std::string(name) +
-                                                    "' of <" + std::string(_element.name()) +
-                                                    ">: " + error.what());
+                    throw XmlSerializationException(InAttribute(name, _element.name()) +
+                                                    error.what());
                 }
             }
         }
@@ -271,13 +296,13 @@
         // Attributes first, whatever order they were declared in: they belong to the start tag.
         for (const auto& field : serializer.Fields()) {
             if (field->FieldKind() == XmlField::Kind::Attribute)
-                field->Write(record, *this);
+                WriteField(*field, record, name);
         }
         // Elements and text come out in the order they were declared, so moving a line in a
         // mapping changes the output.
         for (const auto& field : serializer.Fields()) {
             if (field->FieldKind() != XmlField::Kind::Attribute)
-                field->Write(record, *this);
+                WriteField(*field, record, name);
         }
         _writer.EndElement();
         --_depth;
@@ -286,12 +311,14 @@
     void ValueElement(const XmlField& field, std::string_view text) override {
         // An empty string still gets its element. An empty std::optional does not come this far,
         // because WriteValue skips it.
+        ++_item;
         _writer.StartElement(field.Name(), field.Namespace());
         _writer.Text(text);
         _writer.EndElement();
     }
     void RecordElement(const XmlField& field, const XmlSerializer& serializer,
                        const void* record) override {
+        ++_item;
         WriteElement(field.Name(), field.Namespace(), serializer, record);
     }
     void AttributeValue(const XmlField& field, std::string_view text) override {
@@ -300,8 +327,33 @@
     void TextValue(std::string_view text) override { _writer.Text(text); }
 
   private:
+    // Each level puts its own field in front of an error's message, as the reader does, so the
+    // message shows the path to the value that could not be written.
+    void WriteField(const XmlField& field, const void* record, std::string_view element) {
+        // A nested record brings its own fields through here, so the count is put back on both
+        // ways out: the handler one level up reads its own count, not the nested one.
+        const int outer = std::exchange(_item, 0);
+        try {
+            field.Write(record, *this);
+        } catch (const XmlSerializationException& error) {
+            const int item = std::exchange(_item, outer);
+            throw XmlSerializationException(Place(field, item, element) + error.what());
+        }
+        _item = outer;
+    }
+
+    static std::string Place(const XmlField& field, int item, std::string_view element) {
+        if (field.FieldKind() == XmlField::Kind::Attribute)
+            return InAttribute(field.Name(), element);
+        if (field.FieldKind() == XmlField::Kind::Text)
+            return InText(element);
+        return InElement(field.Name(), item);
+    }
+
     XmlTextWriter& _writer;
     int _depth = 0;
+    // The elements begun so far for the field being written, the current one included.
+    int _item = 0;
 };
 
 }  // namespace
